When FftPlan::prepare runs out of memory partway through, the plan is left claiming the new size while its swap list and twiddle tables are incomplete or still belong to the old one. A caller that catches the exception and carries on with the plan can then have transform index outside the tables or the caller's buffers. A prepare that throws, for whatever reason, should leave the plan as it was: same size, same tables, still usable, or still empty if it was never prepared. A successful prepare should give the same tables as today.

The invalid-size path in prepare is already careful: the power-of-two check comes before any change, and its comment says that a refused size leaves the plan as it was. The same care stops once the size is accepted. The next statement sets n to the new size, swapPairs is cleared, and only then do the allocations begin. Those are the push_back calls that grow the swap list and the three assign calls for twiddleCos, twiddleSin and twiddleSinNegated. Any of them can throw std::bad_alloc, and by then the plan has already lost its previous state.

Take a plan prepared for 8, and then prepare (1048576) where the allocation for twiddleCos fails. Under the present lines, size() now reports 1048576. The swap list is complete for the new size, and its first pair is 1 and 524288, because j starts from half the size. twiddleCos still has the 7 entries of the old plan, where the new size needs 1048575. If the failure comes earlier, inside push_back, the swap list itself is cut short as well.

What makes this serious is that transform is noexcept and, as the header comment of the file says, only reads what prepare has built. It most likely uses n for its loop bounds and the tables without comparing their lengths, since prepare is meant to guarantee that they agree. A caller that catches the exception and keeps using its 8-point buffers would then swap element 1 with element 524288, which is outside its arrays. A caller that had supplied buffers of the new size would instead run past the end of the twiddle tables.

A plan that was never prepared has the same problem. Its n starts at 0, which is a harmless state. After a failed first prepare, it claims a size for which it has no complete tables. That is worse than having no plan, because size() gives no hint that anything went wrong.

Moving n = size to the end of the function is the smallest change that comes to mind, but it does not solve this. The old n would survive, but the swap list would already hold pairs for the new size, so an 8-point transform would still swap out of range. Resetting everything to empty in a catch block would be memory-safe, yet it would throw away a working plan, and it would differ from what the invalid-size path promises. I want the same promise for both kinds of failure.

So I build everything in a local FftPlan called next and leave the current object alone until the build is done. The final step is a move assignment. It copies n and moves the four vectors, and with the default allocator none of that can throw, so the plan changes over as a whole. I prefer a whole plan to four separate local vectors because the move assignment covers every member, and nobody has to remember to list a new table in the final step. FftPlan declares only a defaulted default constructor in its header, so the implicit move assignment is available, and <utility> is already included for std::swap.

While the build runs, the member n still holds the old size, so the loops in prepare must not read it any more. The two loop bounds, the starting bit and the entries count all switch to the size parameter. This is the easiest thing to get wrong here: a leftover n would compile and would quietly build tables for the previous size. The comment about the stage runs also speaks of n, so I reword it in terms of size.

For a successful call the computed values do not change. With size 8 the swap list is still 1, 4, 3, 6, entries is still 7, and the stages still start at 0, 1 and 3. The sine and cosine expressions stay as they are. With size 1, entries is 0 and neither loop body runs, so next ends up with n equal to 1 and empty tables, just as today. In the failing example above, the new lines leave size() at 8, with the old pairs and the old 7-entry tables intact.

There is a cost. The old and the new tables exist side by side during the build, and preparing again for the same or a smaller size no longer reuses the existing storage. The header already says that prepare allocates and must never be called while rendering, so I accept the higher peak in exchange for a plan that is always consistent.

A test should prepare a plan for 8, make a chosen allocation fail during prepare (16), and repeat this for each allocation in turn until the call succeeds. After each failure it should check that size() is still 8 and that a forward transform of a unit impulse at index 0 gives ones in the real array and zeros in the imaginary one. A second case should do the same on an unprepared plan and expect size() to stay 0. A third should check that prepare (12) still throws std::invalid_argument and leaves the plan alone. Asking for a huge size is not a dependable way to provoke the failure, because some systems grant memory that they cannot back, so a replaced operator new is the better tool.

@@ -4,7 +4,8 @@
  * input by bit-reversed index and then merge blocks of doubling length. The forward direction uses
  * the negative exponent and is unscaled, while the inverse uses the positive one and divides by n.
  * A plan's prepare builds the swap list and twiddle tables for one size and must come before
- * transform, which only reads them.
+ * transform, which only reads them. The tables are built aside and installed together, so a
+ * prepare that throws leaves the plan with the size and tables it had.
  */
 #include "engine/wavetables/Fft.h"
 
@@ -93,34 +94,38 @@
 void FftPlan::prepare (std::size_t size)
 {
     // A power of two shares no bits with its predecessor, while 12 & 11 leaves 8. The upper limit
-    // keeps every index within the 32-bit swap list. The check precedes any change, so a refused
-    // size leaves the plan as it was.
+    // keeps every index within the 32-bit swap list. The check precedes the build, so a refused
+    // size allocates no table.
     if (size == 0 || (size & (size - 1)) != 0 || size > (std::size_t { 1 } << 31))
         throw std::invalid_argument ("FftPlan size must be a power of two");
 
-    n = size;
-    swapPairs.clear();
-    for (std::size_t i = 1, j = 0; i < n; ++i)
-    {
-        std::size_t bit = n >> 1;
+    // The swap list and the three twiddle tables are allocated one after another, and any of those
+    // allocations can throw. transform trusts n and the tables to belong together and checks
+    // neither, so everything is built in a separate plan while this one keeps its old state. Until
+    // the end, the member n is therefore the previous size, and the loops here must use size.
+    FftPlan next;
+    next.n = size;
+    for (std::size_t i = 1, j = 0; i < size; ++i)
+    {
+        std::size_t bit = size >> 1;
         for (; (j & bit) != 0; bit >>= 1)
             j &= ~bit;
         j |= bit;
         if (i < j)
         {
-            swapPairs.push_back (static_cast<std::uint32_t> (i));
-            swapPairs.push_back (static_cast<std::uint32_t> (j));
+            next.swapPairs.push_back (static_cast<std::uint32_t> (i));
+            next.swapPairs.push_back (static_cast<std::uint32_t> (j));
         }
     }
 
     // One contiguous run per stage, so the inner loop reads its twiddles sequentially.
-    const std::size_t entries = n > 1 ? n - 1 : 0;
-    // The stages need 1 + 2 + 4 + ... + n/2 = n - 1 twiddles, and the stage with a given half
-    // starts at half - 1. For n = 8 the runs start at 0, 1 and 3.
-    twiddleCos.assign (entries, 0.0);
-    twiddleSin.assign (entries, 0.0);
-    twiddleSinNegated.assign (entries, 0.0);
-    for (std::size_t len = 2; len <= n; len <<= 1)
+    const std::size_t entries = size > 1 ? size - 1 : 0;
+    // The stages need 1 + 2 + 4 + ... + size/2 = size - 1 twiddles, and the stage with a given
+    // half starts at half - 1. For a size of 8 the runs start at 0, 1 and 3.
+    next.twiddleCos.assign (entries, 0.0);
+    next.twiddleSin.assign (entries, 0.0);
+    next.twiddleSinNegated.assign (entries, 0.0);
+    for (std::size_t len = 2; len <= size; len <<= 1)
     {
         const std::size_t half = len / 2;
         for (std::size_t k = 0; k < half; ++k)
@@ -128,11 +133,15 @@
             // Each angle is computed directly from k, so no error accumulates along a run as it
             // does with a stepped twiddle.
             const double angle = 2.0 * std::numbers::pi * static_cast<double> (k) / static_cast<double> (len);
-            twiddleCos[half - 1 + k] = std::cos (angle);
-            twiddleSin[half - 1 + k] = std::sin (angle);
-            twiddleSinNegated[half - 1 + k] = -twiddleSin[half - 1 + k];
-        }
-    }
+            next.twiddleCos[half - 1 + k] = std::cos (angle);
+            next.twiddleSin[half - 1 + k] = std::sin (angle);
+            next.twiddleSinNegated[half - 1 + k] = -next.twiddleSin[half - 1 + k];
+        }
+    }
+
+    // Copying the size and moving the vectors cannot throw, so the plan changes over as a whole.
+    // The previous tables are released here, after the new ones are complete.
+    *this = std::move (next);
 }
 
 void FftPlan::transform (double* re, double* im, bool inverse) const noexcept
